The examination of a record that belongs to the selected day is harder to follow than its rules. The page check that ends it is repeated on each way out, so a new early exit could easily forget it. Printing is also written twice, and the fixed text put before a record is assembled from single characters and overlapping writes. Please simplify this so that the page check and the printing are each stated once and the prefixes can be read as they appear. Output, pauses, line contents and the join between records of the same year must stay exactly as they are.

ExamineAccepted has four ways out: a record whose section is already past, a '*' record, a record with a weekday flag, and the ordinary printed record. Each one calls CheckPage(context) as its last step. The rule is therefore that a record belonging to the day is always followed by a page check, whether or not it is printed, but a reader has to compare four exits to discover it. Anyone who adds a fifth exit has to remember the call, and leaving it out would produce no compile error, only a pause that comes late.

The natural home for that rule is ExamineRecord, because it already decides between accepted and rejected records and its comment already says that a rejected one gets no page check. I make it return early when BelongsToDay is false, and otherwise call ExamineAccepted and then CheckPage. The exits inside ExamineAccepted become plain returns. A scope guard inside ExamineAccepted would also give a single call, but CheckPage can prompt and read input, and I do not want that hidden in a destructor.

PrintRecord appears twice for a similar reason. The weekday branch prints and returns on its own, while the ordinary path prints at the bottom. Only one case there must not print: a flag from '1' to '7' when UseSystemDate is off or the flag does not match DayOfWeek. If that case returns first, the matching weekday record only has to blank position 8 and call BreakTheJoin, and it can then share the final PrintRecord. The PreviousYear comparison has to become the else side of the flag test, because a weekday record neither compares nor stores its year today, and that must remain so.

The prefixes are the other awkward part. "In " is written as 'I', 'n' and a blank that sits after the if, and the joined prefix is eight blanks with "and" then copied over positions 5 to 7. A small helper, Overwrite, copies a text over the line from a given position and leaves Length alone. With it the two year prefixes are "In " and three blanks, and the joined prefix is either eight blanks or "    and ", which shows the printed columns directly. I keep the memset for a 'C' in position 10, since there it is a plain fill and the count says more than a literal of blanks would.

For example, take a birthday whose line reads "In 1950 Ann" once the first two characters are dropped, with PreviousYear holding "1950". Today the first eight positions are blanked and "and" is put at position 5, giving "    and Ann". The new lines write "    and " over the same eight positions and give the same text. In the Remember section both versions leave eight blanks before the name.

For a weekday record, take flag '2' with UseSystemDate set. If DayOfWeek is 1, then '2' - '1' matches. The flag is blanked, the join is broken, the record is printed and the page is checked, in that order both before and after. If DayOfWeek is 3, nothing is printed, PreviousYear is untouched, and the page check still follows, now from ExamineRecord.

RemoveFirstTwo also occurs twice, and I leave both calls alone. The record of a past section is shortened even though it is not printed, while a '*' record is not shortened at all. A line buffer keeps old characters past its length, and fixed positions are read from it, so moving or merging those calls could change what a later short line finds there. The writes through Overwrite cover the same positions as the present ones, so the buffer ends up the same.

The signature of ExamineRecord does not change, so ListDay and the existing tests call it as before. A test should pin down the page check in particular. With LineCount already past PageLength, an accepted but unprinted record, such as a '*' record or a weekday record for another day, must still pause, and a rejected record must not. Cases for the joined prefix in Remember and in another section would pin the two literals.

@@ -21,6 +21,11 @@
 void RemoveFirstTwo(LineBuffer& line) {
   if (line.Length > 2) std::memmove(line.Chars.data(), line.Chars.data() + 2, line.Length - 2u);
   line.Length = static_cast<std::uint8_t>(line.Length > 2 ? line.Length - 2 : 0);
+}
+
+// Writes text over the line from position p on; the length stays as it is.
+void Overwrite(LineBuffer& line, int p, std::string_view text) {
+  std::memcpy(&At(line, p), text.data(), text.size());
 }
 
 void WriteSectionHeader(const ListingContext& context, std::string_view text, std::string_view colour) {
@@ -102,20 +107,18 @@
   return belongs;
 }
 
-// The rest of the examination, for a record that belongs to the day.
+// The rest of the examination, for a record that belongs to the day: its section, its prefix and
+// its printing. The page check that follows, printed or not, is the caller's.
 void ExamineAccepted(const ListingContext& context, LineBuffer& line) {
   ListingState& listing = context.Listing;
 
   if (At(line, 6) != ' ') {
-    At(line, 3) = 'I';
-    At(line, 4) = 'n';
+    Overwrite(line, 3, "In ");
     if (At(line, 8) == ' ') At(line, 8) = '?';
     if (At(line, 9) == ' ') At(line, 9) = '?';
   } else {
-    At(line, 3) = ' ';
-    At(line, 4) = ' ';
+    Overwrite(line, 3, "   ");
   }
-  At(line, 5) = ' ';
 
   char type = At(line, 1);
   if (type == 'R' && listing.Section == ListSection::Birthdays) OpenSection(context, ListSection::Remember);
@@ -124,41 +127,33 @@
   if ((type == 'B' && listing.Section != ListSection::Birthdays) ||
       (type == 'R' && listing.Section == ListSection::History)) {
     RemoveFirstTwo(line);
-    CheckPage(context);
     return;
   }
   if (At(line, 10) == 'C') std::memset(&At(line, 3), ' ', 8);
-  if (type == '*') {
-    CheckPage(context);
-    return;
-  }
+  if (type == '*') return;
   RemoveFirstTwo(line);
 
   // From here on the positions are the printed columns.
   char flag = At(line, 8);
   if (flag >= '1' && flag <= '7') {
-    if (context.Options.UseSystemDate && flag - '1' == context.Calendar.Clock.DayOfWeek) {
-      At(line, 8) = ' ';
-      BreakTheJoin(listing);
-      PrintRecord(context, line);
-    }
-    CheckPage(context);
-    return;
-  }
-  if (std::memcmp(&At(line, 4), listing.PreviousYear.data(), 4) == 0) {
-    std::memset(&At(line, 1), ' ', 8);
-    if (listing.Section != ListSection::Remember) std::memcpy(&At(line, 5), "and", 3);
+    // A weekday's record is printed on that weekday only, and never joined.
+    if (!context.Options.UseSystemDate || flag - '1' != context.Calendar.Clock.DayOfWeek) return;
+    At(line, 8) = ' ';
+    BreakTheJoin(listing);
+  } else if (std::memcmp(&At(line, 4), listing.PreviousYear.data(), 4) == 0) {
+    Overwrite(line, 1, listing.Section == ListSection::Remember ? "        " : "    and ");
   } else {
     std::memcpy(listing.PreviousYear.data(), &At(line, 4), 4);
   }
   PrintRecord(context, line);
-  CheckPage(context);
 }
 
 }  // namespace
 
 void ExamineRecord(const ListingContext& context, LineBuffer& line) {
-  if (BelongsToDay(context, line)) ExamineAccepted(context, line);  // otherwise rejected: no page check
+  if (!BelongsToDay(context, line)) return;  // rejected: no page check
+  ExamineAccepted(context, line);
+  CheckPage(context);
 }
 
 void ListDay(const ListingContext& context, events::EventsState& events) {
